When SIGINT or SIGTERM arrives just as the program is taking signals from the pipe, that signal can reach the callback while its grace period keeps running. The program then closes its windows as intended, but a closing that takes longer than kQuitGraceSeconds is cut off as if the event loop had never responded. Once a signal is handed to the callback, its countdown must be over. Also, when one of the two signals interrupts the handling of the other, the signal recorded for the exit code and the one handed over should agree. Nothing should change for callers.

The handler writes the signal number into the pipe, starts an alarm of kQuitGraceSeconds if no other signal waits, and records the signal in g_Waiting. Deliver does the opposite: it calls alarm(0), sets g_Waiting to 0, reads the pipe until it is empty and passes the last byte to the callback. If the alarm runs out first, the program ends at once with the shell's exit code and without closing its windows. That is right for a stuck event loop and wrong for one that has already responded.

The fault is the gap between the reset in Deliver and the reads after it. Deliver stops the alarm once, at the top, but the loop then takes every byte it finds, including bytes written after the reset. A signal landing in that gap starts a new alarm, its byte is read by the same call, and nothing in that call stops that alarm afterwards.

Take SIGINT (2) waiting in the pipe and SIGTERM (15) arriving right after g_Waiting becomes 0. Today the handler writes 15, sees g_Waiting at 0, calls alarm(3) and sets g_Waiting to 15. The read returns the two bytes 2 and 15, so last is 15, the next read finds nothing, and the callback gets 15. The alarm is still set and g_Waiting is still 15, so a closing that lasts longer than 3 seconds ends abruptly with code 143. Through DeliverPending a single signal is enough, because that call can start on an empty pipe.

My solution is to stop the grace period before every read, including the one that finds the pipe empty. In the same example the first read again returns 2 and 15, but the loop then goes round: StopGracePeriod cancels the new alarm and clears g_Waiting, the next read finds nothing, and TakeWaitingSignal returns 15 with no alarm left. If yet another signal arrives between that last stop and its read, the read is not empty and the loop goes round once more. A signal arriving after the empty read keeps both its byte and its alarm, which is correct because nobody has taken it yet.

The obvious alternative is to leave the loop alone and move the reset below it. That closes the first gap but opens another: a signal arriving between the last read and the reset would lose its alarm while its byte still waits in the pipe. If the callback then blocks, that second signal has no grace period to end the program. Checking for an empty pipe after each stop avoids both errors.

I also consider blocking SIGINT and SIGTERM around the reads with a signal mask. A mask belongs to one thread, however, and a signal sent to the process can be handled by any thread that does not block it. A Qt program probably has other threads, so a mask on the event loop's thread would not keep the handler from running. The order of operations has to be right by itself.

For the same reason the handler's own order matters. Today it writes the byte first and calls alarm afterwards. If it runs on another thread, Deliver could read the byte and finish before the alarm is even set, which leaves the same stale countdown. I therefore start the grace period first and write the byte second, so that an alarm is followed by a byte, and taking that byte stops the alarm. One narrow case remains: Deliver may cancel an alarm just before its byte arrives. The byte still wakes the notifier, so the signal is delivered and only its time limit is missing, which is the milder failure.

Since threads are part of the argument, volatile sig_atomic_t is no longer enough for g_Waiting. It becomes std::atomic<int>, and so does g_WriteEnd, which the handler also reads. A handler may use only lock-free atomics, so a static_assert states that requirement. The exchange in StartGracePeriod combines the test for 0 with the store, and a later signal still neither shortens nor extends the period.

The second problem is nesting, because the handler is installed with an empty sa_mask. Suppose SIGTERM interrupts the SIGINT handler right after its write. The inner handler writes 15 and sets g_Waiting to 15, and then the outer one overwrites g_Waiting with 2. The pipe now ends in 15 while g_Waiting says 2, so the callback would get SIGTERM but the exit code would be 130. With both signals in sa_mask, SIGTERM is held back on that thread until the SIGINT handler returns, and both records end in 15.

The destructor uses StopGracePeriod too, in the same position, after the previous SIGINT and SIGTERM actions are restored and before the SIGALRM one is. A signal still waiting at that point is discarded, as it is now. The callback, m_Received and the early return when nothing was read also stay as they are.

A test can aim at the gap without touching internals. A second thread sends one SIGTERM while the main thread calls DeliverPending in a loop until Received() is 15, and then alarm(0) must return 0. Under the present lines it returns a nonzero remainder whenever the signal hits the gap, so the test should repeat this many times. A simpler case raises SIGINT and then SIGTERM, calls DeliverPending once, and expects the callback to get 15 and no alarm to be left.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,21 +11,49 @@
 namespace {
 
 // The pipe of the one live instance; -1 when there is none.
-int g_WriteEnd = -1;
+// The handler may run on any thread, so what it shares with the event loop is atomic.
+std::atomic<int> g_WriteEnd{-1};
 int g_ReadEnd = -1;
 // The signal the event loop has not taken yet, 0 when none waits.
-volatile sig_atomic_t g_Waiting = 0;
+std::atomic<int> g_Waiting{0};
+// A signal handler may use an atomic only if it is lock-free.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The first signal that waits starts the grace period; a later one neither shortens
+// nor extends it.
+void StartGracePeriod(int signal) {
+    if (g_Waiting.exchange(signal) == 0) ::alarm(kQuitGraceSeconds);
+}
+
+void StopGracePeriod() {
+    ::alarm(0);
+    g_Waiting = 0;
+}
+
+// Empties the pipe; returns the signal written last, 0 when there was none.
+// A signal may come at any point in here. The grace period is stopped before every
+// read, so a signal whose byte is taken leaves no alarm behind, and one that comes
+// after the last, empty read keeps its own.
+int TakeWaitingSignal() {
+    char bytes[16];
+    int last = 0;
+    for (;;) {
+        StopGracePeriod();
+        const ssize_t got = ::read(g_ReadEnd, bytes, sizeof bytes);
+        if (got <= 0) return last;
+        last = static_cast<unsigned char>(bytes[got - 1]);
+    }
+}
 
 void WriteSignalToPipe(int signal) {
     const int saved = errno;
     const char byte = static_cast<char>(signal);
-    if (g_WriteEnd >= 0) {
+    const int writeEnd = g_WriteEnd;
+    if (writeEnd >= 0) {
+        // Before the write: an alarm is followed by a byte, and taking the byte stops it.
+        StartGracePeriod(signal);
         // A full pipe drops the byte: a signal is already waiting to be handled.
-        [[maybe_unused]] const ssize_t written = ::write(g_WriteEnd, &byte, 1);
-        // The first signal that waits starts the grace period; a later one neither
-        // shortens nor extends it.
-        if (g_Waiting == 0) ::alarm(kQuitGraceSeconds);
-        g_Waiting = signal;
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
     }
     errno = saved;
 }
@@ -42,6 +71,10 @@
     struct sigaction action {};
     action.sa_handler = WriteSignalToPipe;
     sigemptyset(&action.sa_mask);
+    // Neither signal interrupts the handler of the other, so the last byte in the pipe
+    // and g_Waiting name the same signal.
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
     action.sa_flags = SA_RESTART;
     return ::sigaction(signal, &action, nullptr) == 0;
 }
@@ -69,8 +102,7 @@
     if (!m_Notifier) return;
     if (m_HandlesInt) ::sigaction(SIGINT, &m_PreviousInt, nullptr);
     if (m_HandlesTerm) ::sigaction(SIGTERM, &m_PreviousTerm, nullptr);
-    ::alarm(0);
-    g_Waiting = 0;
+    StopGracePeriod();
     ::sigaction(SIGALRM, &m_PreviousAlarm, nullptr);
     delete m_Notifier;
     const int readEnd = g_ReadEnd;
@@ -89,12 +121,7 @@
 void QuitSignals::Deliver() {
     if (!m_Notifier) return;
     // Taken by the event loop (or by DeliverPending): the program ends its own way now.
-    ::alarm(0);
-    g_Waiting = 0;
-    char bytes[16];
-    ssize_t got = 0;
-    int last = 0;
-    while ((got = ::read(g_ReadEnd, bytes, sizeof bytes)) > 0) last = static_cast<unsigned char>(bytes[got - 1]);
+    const int last = TakeWaitingSignal();
     if (last == 0) return;
     m_Received = last;
     if (m_OnSignal) m_OnSignal(last);
